The hand-over quit test checks a close of the window and SIGTERM, but not SIGINT, which is meant to end the game in the same way. It also skips three moments: hero creation waiting for input, the first point being spent, and the opening scene once its steps have begun. Some stops are found only by counting sounds or track closes, so one could drift to an earlier screen and the case would still pass. Please cover SIGINT and these moments, and make each case fail if its stop comes on the wrong screen.

The test drives the player from the title to the map and stops the game at one chosen point, then checks that no further screen shows, that the clock stands still and that no timer is left armed. The stop is either a close of the window or SIGTERM. The runtime promises the same for SIGINT: `installQuitSignals` is documented as closing the window on SIGTERM and SIGINT alike, and `runProgram` makes the same promise for any screen. Nothing in this test holds the program to the SIGINT half.

The clean-up has the same gap. The destructor of `HandOver` puts only SIGTERM back to `SIG_DFL`. If the program installs both handlers together, as the declaration suggests, the SIGINT handler outlives each case. That is probably harmless while nobody raises SIGINT, but once these cases do, leaving it installed would be careless. Both signals should go back to their default.

The second gap is in `kPoints`. The spell-point screen and the opening scene each have a Shown point and a Waiting point, but hero creation has only `HeroCreationShown`. Its next point is `OKPressed`, the twelfth `sound/snd2.snd`, which comes after all ten strength points are spent. So no case stops the game while `frmNew` sits in its loop with most of the player's clicks still queued, although that is where a player spends the most time on this screen.

The opening scene has a similar hole. `OpeningSceneShown` and `OpeningSceneWaiting` both come before `waitUntil` has let any virtual time pass, so `tmrShow` has not yet fired for the scene. A stop after the timer has run a step and armed itself again is a different state, and it is the state in which the checks on the clock and on `nextDue` have the most to say.

The third weakness is how points are identified. `SpellChosen` is simply the thirteenth `sound/snd2.snd`, and `TitleMusicStops` is the second `close`. Those numbers depend on every event of the same kind and file earlier in the run. The test asserts that the point was reached, but not that it was reached in the right place, so a shifted count goes unnoticed.

An example shows this. Suppose the title screen comes to play one more `sound/snd2.snd` before New Game. The thirteenth such sound is then the one for OK on `frmNew`, not the one for the Attack group on `frmNewSpell`. Under the present lines `stopped` is true, `shownAfter` is empty and `SpellChosen` passes, while no case tests a stop in the spell handler any more. With the new check the screens shown before the stop are `frmTitle` and `frmNew`, the expected ones are `frmTitle`, `frmNew` and `frmNewSpell`, and the case fails.

So I give each `Point` the screen on which its stop belongs, and compare the screens shown before the stop with the route up to that screen. The route is already written out in the loop that registers the show hooks. I move it into a constant, `kRoute`, so that the hooks and the expectation share one order. Comparing the whole list rather than only its last name also catches a screen that was skipped on the way.

I considered replacing the counts altogether, for instance by matching a sound together with the current screen. That would still need a count for the ten points and OK, since all of them happen on `frmNew` with the same file. It would also hide a shift where the new check reports one. Keeping `nth` and verifying the place is simpler, and it leaves the existing points as they are.

The check has a limit that I accept. It tells screens apart, not two sounds on the same screen. With the extra title sound from the example, `OKPressed` would land on the tenth strength point, still on `frmNew`, and its own screen check would pass. `SpellChosen` depends on the same count and would fail in the same run, so the shift still comes to light.

One edge case is a screen that shows twice. The hook for `frmTitle` already guards its click with `begun`, which suggests that the title may be shown again. I therefore record only the first showing of each name before the stop, so a repeat does not upset the comparison. After the stop nothing changes: every showing goes into `shownAfter`, and a single one fails the case. The recording comes before the call to `reached` for `At::Shown`, so a screen at which the stop comes counts as shown before it. `HeroCreationShown` thus expects `frmTitle` and `frmNew`.

For the opening scene I add a value to `At` for a stop once its steps have begun. The script already waits until `currentStep()` is above 0 and then presses Return. An action between the two reports the new point, so the stop comes inside the scene's loop, before the key is consumed. In every other case that action matches nothing and has no effect. `FirstTurn` could not serve here, because its action is queued ahead of the wait.

Hero creation needs no new mechanism. `FirstTurn` on `frmNew` works as it does on `frmNewSpell`, since the hook queues that action before the clicks. The stop while points are being spent is the second `sound/snd2.snd`: the existing comment counts ten points and then OK up to twelve, so the points take the second to the eleventh, and one sound comes before them. That case leaves nine strength clicks and OK in the queue, and none of them may lead to another screen.

With three ways to stop, the two-way conditionals no longer fit. In the `stop` lambda a `switch` over `Stop` makes each way explicit. The case names come from a ternary that would label anything other than a close of the window `_Sigterm`, so a SIGINT case would collide with the SIGTERM one, and GoogleTest rejects duplicate names. A small function that names each `Stop` solves this and keeps the present suffixes, so `OKPressed_Sigterm` is still called that.

Every existing expectation stays and applies to the new cases too: exit code 0, no later screen, no time passing after the stop, an empty `zOrder()` and no armed timer. There are then thirteen points and three ways to stop, so 39 cases instead of 20. Time is virtual here, so the extra cases should cost little. The comment at the top of the file has to mention SIGINT and the new check on the screen, and `std::find` needs `<algorithm>`.

@@ -1,8 +1,10 @@
-// A close of the window, or SIGTERM, at each point of the hand-over from hero
-// creation through the spell-point screen and the opening scene to the map:
-// the game ends at once, and no screen after that point shows.
+// A close of the window, SIGTERM or SIGINT, at each point of the hand-over from
+// hero creation through the spell-point screen and the opening scene to the map:
+// the game ends at once, and no screen after that point shows. Each case also
+// checks that its stop came on the screen it is meant for.
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,30 +17,57 @@
 
 namespace {
 
-enum class Stop { CloseWindow, Sigterm };
+enum class Stop { CloseWindow, Sigterm, Sigint };
+
+// The end of a case's name.
+const char* nameOf(Stop how) {
+    switch (how) {
+        case Stop::CloseWindow: return "CloseWindow";
+        case Stop::Sigterm: return "Sigterm";
+        case Stop::Sigint: return "Sigint";
+    }
+    return "";
+}
+
+// The screens on the way to the map, in the order the player meets them.
+const char* const kRoute[] = {"frmTitle", "frmNew", "frmNewSpell", "frmCutscene", "frmMap"};
+
+// The route up to this screen, the screen included.
+std::vector<std::string> routeTo(const std::string& screen) {
+    std::vector<std::string> names;
+    for (const char* name : kRoute) {
+        names.push_back(name);
+        if (name == screen) break;
+    }
+    return names;
+}
 
 // Where the stop comes: in the handler or load that makes this sound or
-// starts this track, when this screen shows (before its loop), or at the
-// first turn of its loop.
-enum class At { Sound, Music, Shown, FirstTurn };
+// starts this track, when this screen shows (before its loop), at the first
+// turn of its loop, or once the steps of the opening scene have begun.
+enum class At { Sound, Music, Shown, FirstTurn, Stepped };
 struct Point {
     const char* name;
     At at;
-    const char* what;  // the sound or track file, or the form
-    int nth;           // the nth such event (1 the first)
+    const char* what;    // the sound or track file, or the form
+    int nth;             // the nth such event (1 the first)
+    const char* screen;  // how far along the route the player is by then
 };
 
 const Point kPoints[] = {
-    {"HeroCreationShown", At::Shown, "frmNew", 1},
-    {"OKPressed", At::Sound, "sound/snd2.snd", 12},  // ten points, then OK
-    {"SpellPointShown", At::Shown, "frmNewSpell", 1},
-    {"SpellPointWaiting", At::FirstTurn, "frmNewSpell", 1},
-    {"SpellChosen", At::Sound, "sound/snd2.snd", 13},
-    {"TitleMusicStops", At::Music, "close", 2},
-    {"OpeningSceneLoading", At::Music, "open:music/4.mid", 1},
-    {"OpeningSceneShown", At::Shown, "frmCutscene", 1},
-    {"OpeningSceneWaiting", At::FirstTurn, "frmCutscene", 1},
-    {"OpeningSceneClosed", At::Shown, "frmMap", 1},
+    {"HeroCreationShown", At::Shown, "frmNew", 1, "frmNew"},
+    {"HeroCreationWaiting", At::FirstTurn, "frmNew", 1, "frmNew"},
+    {"FirstPointSpent", At::Sound, "sound/snd2.snd", 2, "frmNew"},
+    {"OKPressed", At::Sound, "sound/snd2.snd", 12, "frmNew"},  // ten points, then OK
+    {"SpellPointShown", At::Shown, "frmNewSpell", 1, "frmNewSpell"},
+    {"SpellPointWaiting", At::FirstTurn, "frmNewSpell", 1, "frmNewSpell"},
+    {"SpellChosen", At::Sound, "sound/snd2.snd", 13, "frmNewSpell"},
+    {"TitleMusicStops", At::Music, "close", 2, "frmNewSpell"},
+    {"OpeningSceneLoading", At::Music, "open:music/4.mid", 1, "frmNewSpell"},
+    {"OpeningSceneShown", At::Shown, "frmCutscene", 1, "frmCutscene"},
+    {"OpeningSceneWaiting", At::FirstTurn, "frmCutscene", 1, "frmCutscene"},
+    {"OpeningSceneRunning", At::Stepped, "frmCutscene", 1, "frmCutscene"},
+    {"OpeningSceneClosed", At::Shown, "frmMap", 1, "frmMap"},
 };
 
 // Tells the test of every sound and track as it starts.
@@ -74,7 +103,10 @@
 
 class HandOver : public harness::GameTest, public ::testing::WithParamInterface<std::tuple<Point, Stop>> {
 protected:
-    ~HandOver() override { ::signal(SIGTERM, SIG_DFL); }
+    ~HandOver() override {
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGINT, SIG_DFL);
+    }
 };
 
 TEST_P(HandOver, AStopAtAnyPointEndsTheGameBeforeAnotherScreenShows) {
@@ -86,15 +118,17 @@
 
     bool stopped = false;
     std::uint64_t stoppedAt = 0;
+    std::vector<std::string> shownBefore;  // each screen once, by its first showing
     std::vector<std::string> shownAfter;
     int seen = 0;
     auto stop = [&] {
         stopped = true;
         stoppedAt = h.now();
-        if (how == Stop::CloseWindow)
-            window.closeSent = true;
-        else
-            ::raise(SIGTERM);
+        switch (how) {
+            case Stop::CloseWindow: window.closeSent = true; break;
+            case Stop::Sigterm: ::raise(SIGTERM); break;
+            case Stop::Sigint: ::raise(SIGINT); break;
+        }
     };
     auto reached = [&](At at, const std::string& what) {
         if (!stopped && at == point.at && what == point.what && ++seen == point.nth) stop();
@@ -110,9 +144,12 @@
     // The player's part: New Game, ten points into strength, OK, the Attack
     // group, then a key once the opening scene has begun.
     bool begun = false;
-    for (const char* name : {"frmTitle", "frmNew", "frmNewSpell", "frmCutscene", "frmMap"}) {
+    for (const char* name : kRoute) {
         h.onShow(name, [&, name = std::string(name)](platform::Form&) {
-            if (stopped) shownAfter.push_back(name);
+            if (stopped)
+                shownAfter.push_back(name);
+            else if (std::find(shownBefore.begin(), shownBefore.end(), name) == shownBefore.end())
+                shownBefore.push_back(name);
             reached(At::Shown, name);
             h.then([&, name] { reached(At::FirstTurn, name); });
             if (name == "frmTitle" && !begun) {
@@ -126,6 +163,7 @@
             if (name == "frmNewSpell") h.click("frmNewSpell", "lbl3", 0);
             if (name == "frmCutscene") {
                 h.waitUntil([] { return frmCutscene::get().currentStep() > 0; }, 60000);
+                h.then([&, name] { reached(At::Stepped, name); });
                 h.key(platform::vk::Return);
             }
             if (name == "frmMap") h.then([] { ADD_FAILURE() << "the game went on to the map"; });
@@ -136,6 +174,7 @@
     h.source.actions.clear();  // the player's steps after the stop
     rt.setAudio(&h.audio);
     ASSERT_TRUE(stopped) << "the point was never reached";
+    EXPECT_EQ(shownBefore, routeTo(point.screen)) << "the stop came on another screen than " << point.screen;
     EXPECT_TRUE(shownAfter.empty()) << shownAfter.front() << " showed after the stop";
     EXPECT_EQ(h.now(), stoppedAt);
     EXPECT_TRUE(rt.zOrder().empty());
@@ -144,10 +183,10 @@
 
 INSTANTIATE_TEST_SUITE_P(FromHeroCreationToTheMap, HandOver,
                          ::testing::Combine(::testing::ValuesIn(kPoints),
-                                            ::testing::Values(Stop::CloseWindow, Stop::Sigterm)),
+                                            ::testing::Values(Stop::CloseWindow, Stop::Sigterm, Stop::Sigint)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Stop::CloseWindow ? "_CloseWindow" : "_Sigterm");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    nameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
